When an amount or percentage is refused because it is not a number, the reason only repeats the typed text and says it is not one. Somebody who types "12,5" or "1O0" has to find the mistake alone. The reason should go on to say what is wrong: a misplaced comma, a second point, a blank, a character that does not belong, a misplaced "$" or "%", or no digits. A text such as "abc.123" should be refused as not a number, not for its decimals. Which texts are accepted, and the values they give, must not change.

Money::parse and Percent::parse both end in the same kind of sentence when readDecimal answers Reading::NotANumber. For an amount it is "\"%1\" is not an amount of money." and for a percentage it is "\"%1\" is not a percentage.", each filled with the trimmed input. That sentence is true, but it tells the operator nothing that is not already on the screen.

The refusal matters most where the mistake is hard to see. A letter O typed for a zero in "1O0" looks almost right, and "12,5" is how many people write twelve and a half. The form code passes its own reason pointer to both parsers and hands the result on together with the field, so a better sentence here reaches the person typing without any change elsewhere.

There is a second, smaller flaw in readDecimal. It checks that the fraction consists of digits, then compares fraction.size() with decimals, and only after that gives the integer part to readWhole. With "abc.123" the fraction is "123", three digits against a limit of two, so the answer is Reading::TooManyDecimals although the text is no number at all. If the operator shortens the fraction to "abc.12", the next answer is a different complaint.

So the order in readDecimal has to change. I call readWhole before the decimals are counted and return at once if it answers Whole::NotANumber. A Whole::TooLarge answer is kept until after the decimals check, because today a well-formed text with both faults, such as "100000000.001", is refused for its decimals. That precedence stays, and only a malformed integer part gets a different answer.

For the explanation itself I see two routes. One is to split Reading::NotANumber into several values and have readWhole and readDecimal return the precise one. The other is to leave the reader's verdict as it is and examine the text afterwards, once it is known to be refused. I take the second, because the code that decides what counts as money then keeps its rules, and a mistake in the explanation can at worst produce a poor sentence, never a wrong amount.

The usual objection to a second look is that it repeats the rules, above all the one for comma groups. That can be avoided by elimination. The new function faultIn walks through the text and reports the first character that is neither a digit, a point nor a comma. If there is none, it checks for a text without digits and then for more than one point. In a refused amount that passes all of these, the only thing left to be wrong is a comma, so faultIn never has to know how groups are counted.

The two formats differ in their wording, not in the search. An amount may have "$" in front and commas between thousands, while a percentage may have "%" at the end and takes no comma. I put those differences into a small Notation structure with the name, the symbol, the rule for the symbol and the rule for commas. Both parsers then share a single refuseMalformed, and the existing sentence remains the beginning of the new one.

Take "12,5" as an amount. Today the reason is: "12,5" is not an amount of money. With the change, faultIn counts three digits and no point, finds no foreign character, and falls through to the comma rule. The reason continues with: A comma goes only between thousands; cents follow a point, as in "12.50". The same sentence suits "1.250,50", where the comma stands after the point.

Now take "abc.123". At present it is refused for its decimals, as described above. Under the new order readWhole rejects "abc" first, and the reason becomes: "abc.123" is not an amount of money. "a" does not belong in it. For "1O0" the old sentence stays in place and is followed by: "O" does not belong in it.

Percent::parse refuses a comma before it ever calls readDecimal, so that branch needs the explanation too. It cannot use the wording for amounts, since "1,000" is properly grouped and still no percentage. Its own rule says that decimals follow a point, not a comma. A text that has both a comma and a letter is explained by the letter, because faultIn looks for foreign characters first.

A few characters need care. A blank in quotation marks is hard to read, so it gets a sentence of its own instead of being quoted. The "$" in "5$" does belong to amounts, only not there, and the same holds for the "%" in "%5", so these give the symbol's rule. A character outside the basic plane occupies two QChars, and quoting just the first would put half a character into the message, so faultIn takes the pair together.

The typed text goes into a template with three places, and it may itself contain something like "%2", which is quite possible in a percentage field. Chained arg calls would then substitute into what the user typed. I use the arg overload that takes all three strings in one call, which fills the places simultaneously and leaves the typed text alone.

The digit test is needed for single characters now, so I take it out of allDigits into isDigit and let allDigits call it. That way the explanation and the reader agree that only ASCII 0 to 9 count. Money::parseEarnings returns no reason, and it probably treats every answer except Reading::Ok alike, in which case the new order makes no difference to it; that is worth confirming. The description at the top of the file should mention the new step as well.

Tests should pin the reason for one text of each fault: "12,5", "1.2.3", "1 250", "1O0", "5$" and "$" as amounts, and "12,5", "1,000" and "%5" as percentages. They should also check that "abc.123" is called not an amount, that "100000000.001" is still refused for its decimals, and that "1,250" and ".5" still give 125000 and 50 cents. Any existing check that compares the whole old sentence exactly, and not just its beginning, would have to be looked at, since the sentence now continues.

@@ -3,8 +3,10 @@
  * percent. Money::parse and Percent::parse trim the text and refuse signs and characters their
  * format does not take, giving a reason. They pass the rest to readDecimal, which splits it at the
  * point, reads the integer part through readWhole with its comma groups, and scales it with a
- * limit check. format groups thousands with commas, the earnings pair uses the plain form of the
- * earnings columns, and mulDiv works in 128 bits.
+ * limit check. When the text turns out not to be a number, refuseMalformed quotes it and adds what
+ * faultIn finds wrong with it, in the words of the format's Notation. format groups thousands with
+ * commas, the earnings pair uses the plain form of the earnings columns, and mulDiv works in 128
+ * bits.
  */
 #include "money.h"
 
@@ -21,12 +23,17 @@
     return false;
 }
 
+// Only ASCII 0 to 9 are digits here; QChar::isDigit would take those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(QStringView s)
 {
-    // Only ASCII 0 to 9 pass; an empty view also passes, so callers check for emptiness
-    // themselves.
+    // An empty view also passes, so callers check for emptiness themselves.
     for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -81,8 +88,8 @@
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
     if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(fraction))
         return Reading::NotANumber;
-    if (fraction.size() > decimals)
-        return Reading::TooManyDecimals;
+    // Stays Ok when there is no integer part, as in ".5".
+    Whole read = Whole::Ok;
     qint64 units = 0;
     qint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
@@ -90,10 +97,16 @@
     if (!whole.isEmpty()) {
         // The integer part gets the looser limit limit / scale + 1 and the exact test comes last:
         // "100000000" passes readWhole with MaxAmount, but its 10,000,000,000 cents are TooLarge.
-        const Whole read = readWhole(whole, limit / scale + 1, units);
-        if (read != Whole::Ok)
-            return read == Whole::TooLarge ? Reading::TooLarge : Reading::NotANumber;
-    }
+        read = readWhole(whole, limit / scale + 1, units);
+        if (read == Whole::NotANumber)
+            return Reading::NotANumber;
+    }
+    // Only a text that is a number is refused for its decimals or its size, the decimals first:
+    // "abc.123" is not a number, "100000000.001" has too many decimals.
+    if (fraction.size() > decimals)
+        return Reading::TooManyDecimals;
+    if (read == Whole::TooLarge)
+        return Reading::TooLarge;
     qint64 parts = 0;
     // Missing fraction digits count as zeros: ".5" gives 50, "12.05" gives 1205.
     for (int i = 0; i < decimals; ++i)
@@ -110,6 +123,71 @@
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return digits;
+}
+
+// How one kind of text is written, in the words its refusal uses.
+struct Notation {
+    QString name;       // what the text should have been, with its article
+    QChar symbol;       // the "$" or "%" that may go with the digits
+    QString symbolRule; // the sentence on where that symbol goes
+    QString commaRule;  // the sentence on commas and decimals
+};
+
+Notation amountNotation()
+{
+    return {QStringLiteral("an amount of money"), QLatin1Char('$'),
+            QStringLiteral("A \"$\" goes in front of the digits, and only once."),
+            QStringLiteral("A comma goes only between thousands; cents follow a point, as in \"12.50\".")};
+}
+
+Notation percentNotation()
+{
+    return {QStringLiteral("a percentage"), QLatin1Char('%'),
+            QStringLiteral("A \"%\" goes after the digits, and only once."),
+            QStringLiteral("Decimals follow a point, not a comma, as in \"12.5\".")};
+}
+
+// A sentence on what keeps a refused text from being a number. It decides nothing: it is asked
+// only about texts that are refused already, and names the first fault it finds.
+QString faultIn(QStringView text, const Notation& notation)
+{
+    const int size = int(text.size());
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            ++digits;
+        } else if (c == QLatin1Char('.')) {
+            ++points;
+        } else if (c == notation.symbol) {
+            // The parsers strip the symbol from its proper place, so this one is elsewhere.
+            return notation.symbolRule;
+        } else if (c.isSpace()) {
+            // A quoted blank would be hard to read.
+            return QStringLiteral("It has a blank inside.");
+        } else if (c != QLatin1Char(',')) {
+            // A character outside the basic plane takes two QChars; it is quoted whole.
+            const bool pair = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+            return QStringLiteral("\"%1\" does not belong in it.")
+                .arg(text.mid(i, pair ? 2 : 1).toString());
+        }
+    }
+    if (digits == 0)
+        return QStringLiteral("It has no digits.");
+    if (points > 1)
+        return QStringLiteral("It has more than one point.");
+    // Digits, at most one point and commas are left, so a comma is what was refused.
+    return notation.commaRule;
+}
+
+// Refuses a text that is not a number. typed is quoted as the user wrote it; text is the same
+// without its symbol and outer blanks, and is searched for the fault.
+bool refuseMalformed(QString* why, const QString& typed, QStringView text, const Notation& notation)
+{
+    // A single arg call fills all three places at once, so a "%2" that was typed stays as it is.
+    return refuse(why, QStringLiteral("\"%1\" is not %2. %3")
+                           .arg(typed, notation.name, faultIn(text, notation)));
 }
 
 } // namespace
@@ -138,8 +216,9 @@
     case Reading::NotANumber:
         break;
     }
-    // The message quotes what was typed, "$" included.
-    return refuse(why, QStringLiteral("\"%1\" is not an amount of money.").arg(input.trimmed()));
+    // The message quotes what was typed, "$" included, and says what is wrong with it: "12,5" is
+    // told about commas, "1O0" about its letter.
+    return refuseMalformed(why, input.trimmed(), text, amountNotation());
 }
 
 QString Money::format(Cents amount)
@@ -205,7 +284,7 @@
     // A comma is refused outright, so "12,5" typed with a decimal comma is never read some other
     // way.
     if (text.contains(QLatin1Char(',')))
-        return refuse(why, QStringLiteral("\"%1\" is not a percentage.").arg(input.trimmed()));
+        return refuseMalformed(why, input.trimmed(), text, percentNotation());
     qint64 share = 0;
     // WholeShare is the limit: "100" gives 10000 and passes, "100.01" is over it.
     switch (readDecimal(text, 2, WholeShare, share)) {
@@ -219,7 +298,7 @@
     case Reading::NotANumber:
         break;
     }
-    return refuse(why, QStringLiteral("\"%1\" is not a percentage.").arg(input.trimmed()));
+    return refuseMalformed(why, input.trimmed(), text, percentNotation());
 }
 
 QString Percent::format(int share)
